The pagination tests never check that a new page starts when the pipe changes while the location stays the same, nor that more than 14 rows of one pipe and location spill onto another page. Cover both cases, so that a regression cannot print two pipes under one heading or overfill a sheet.

`paginate` promises two things beyond one page per location: a new page wherever the pipe changes, and never more than 14 rows on a page. The test data cannot express the first one today. `dataLine` writes the literal 鋼管 as field 0 of every line it builds, with 白 and ねじ接合 after it, so any file made from it describes a single pipe. If the pipe dropped out of the page-break condition, such data would not reveal it.

The smallest remedy is to let `dataLine` take the first pipe name as a trailing parameter that defaults to 鋼管. Existing calls then keep their text: `dataLine("屋内一般", "15A")` begins with 鋼管;白;ねじ接合;屋内一般;15A; both before and after. With 銅管 as the fourth argument, only field 0 differs, and the line still holds 23 terminated fields. I could fill `PrintRow` values by hand instead, but then the test would skip the file reading that the print program really goes through. Varying one of the three names is enough to make a different pipe, so the other two can stay fixed.

The row counts matter. If the first pipe had 14 rows, the page limit alone would end its page and the test would pass even with the pipe ignored. I therefore use 3 rows of 鋼管 followed by 16 rows of 銅管, all at 屋内一般. The correct result is three pages of 3, 14 and 2 rows. A version that ignored the pipe would give two pages of 14 and 5 rows, and one without the limit would give pages of 3 and 16 rows. Each fault therefore fails the page count.

The test should also pin down the pipe name on every page, including the continuation page, because its heading has to name 銅管 again. Every row has the size 15A, so the result does not depend on how rows without a size are treated. Only test code changes, and the new checks follow from what `paginate` already promises.

@@ -19,9 +19,10 @@
 
 // One data line of 23 fields, each followed by ";". Fields 0–2 are the pipe names, 3 the location,
 // 4 the size, 5 the unit, 20 is k6 and 22 is the total 2,805.
-std::string dataLine(const std::string &location, const std::string &size, const std::string &k6 = "100")
-{
-    return "鋼管;白;ねじ接合;" + location + ";" + size + ";ｍ;2,800;1,000;1.1;0.3;0.05;0.2;0.05;0.1;0.05;1,100;300;50;200;1,000;" +
+std::string dataLine(const std::string &location, const std::string &size, const std::string &k6 = "100",
+                     const std::string &pipeName = "鋼管")
+{
+    return pipeName + ";白;ねじ接合;" + location + ";" + size + ";ｍ;2,800;1,000;1.1;0.3;0.05;0.2;0.05;0.1;0.05;1,100;300;50;200;1,000;" +
            k6 + ";55;2,805;";
 }
 
@@ -103,6 +104,27 @@
     EXPECT_TRUE(pages[2].header->refrigerant);
     EXPECT_FALSE(pages[0].header->refrigerant);
     EXPECT_EQ(pages[2].number, 3);
+}
+
+TEST(PrintJob, ANewPageStartsWhereThePipeChangesOrThePageIsFull)
+{
+    TempDir dir;
+    writeSet(dir.path, {"屋内一般"});
+    // One location throughout: 3 rows of one pipe, too few to fill a page, then 16 of another,
+    // more than the 14 a page takes.
+    std::string data;
+    for (int k = 0; k < 19; ++k)
+        data += dataLine("屋内一般", "15A", "100", k < 3 ? "鋼管" : "銅管") + "\r\n";
+    writeFileAtomically(dir.path / "print_Data.dat", cp932::encode(data));
+    const std::vector<PrintSet> sets{readPrintSet(dir.path)};
+    const auto pages = paginate(sets);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].pipeNames[0], "鋼管");
+    EXPECT_EQ(pages[0].rows.size(), 3u);
+    EXPECT_EQ(pages[1].pipeNames[0], "銅管");
+    EXPECT_EQ(pages[1].rows.size(), 14u);
+    EXPECT_EQ(pages[2].pipeNames[0], "銅管");
+    EXPECT_EQ(pages[2].rows.size(), 2u);
 }
 
 TEST(PrintJob, MissingOrDamagedFilesNameTheFile)
